Select File takes one file at a time, so filling a channel means repeating the command and its settings dialog for every frame. Let the user pick several files in that dialog. In file name order, the first goes to the cursor's slot and the others to the empty frames after it, without touching filled ones. The settings confirmed for the first apply to all of them, and one undo takes everything back. If the channel lacks room, say so and store nothing. If a file is refused, stop there and keep those before it. Picking one file works as today.

OnSelectFile asks for one path through prompt().openFileName, resolves a symbolic link, opens an edit group, stores the file with storeChosenFile and then calls OnOpenContents for its settings. Everything after the dialog is written for a single QString. A user with six phrases for one channel therefore runs the command six times, confirms six settings dialogs and gets six steps in the undo history.

The prompt interface already declares openFileNames, which returns a QStringList and by default answers through openFileName. That makes it the natural replacement: a cancelled dialog gives an empty list instead of an empty string, and a scripted prompt that only knows single answers still yields a list of one. The real dialog implementation probably overrides openFileNames to allow a multiple selection, and that has to be checked when I try the command by hand.

The editor also has assignDroppedFiles, which puts several files on consecutive frames and skips occupied ones. I considered handing the selection to it, but it does not fit the slot under the cursor. When that slot is filled, the user has just answered Ok to the replace prompt, and a routine that skips occupied frames would pass over the one slot the user agreed to replace. Clearing the slot first would lose its content if the first file were then refused. So I work out the frames here and keep storeChosenFile as the only way a file gets into a slot.

The frame choice is a small helper, FramesForFiles. It starts its list with the cursor's frame, whose replacement is already settled, and then walks up to kFrameCount, taking only frames whose TypeAt is kTypeEmpty. A slot of unknown type is not empty, so it is skipped like any filled one. The replace question therefore still covers everything that can be overwritten, and no second question is needed. The helper reads the table after the file dialog has closed, so it judges the frames as they are at the moment of writing.

Order matters because frames play in sequence, and I do not want the result to depend on the order in which a dialog happens to return its selection. FilesToStore sorts the paths ignoring case. The files of one dialog normally share a folder, so sorting the paths is the same as sorting the names. I sort before following links, so the order matches the names the user saw when choosing. The comparison is plain text, which means 10.MP3 comes before 2.MP3; names with leading zeros sort as expected.

Link handling moves into the same helper and keeps its rule: a link is replaced by its canonical path, and a dangling link, whose canonical path is empty, keeps the path as chosen. It now runs for each file of the list. A link may lead to a different folder from the other files, but storeChosenFile checks the folder for each file it gets, so such a file is refused there and needs no extra test here.

Take channel 1 with the cursor on frame 3, where frames 3, 5 and 6 are empty and frame 4 is filled. The user wants a.mp3, B.MP3 and C.MP3. With the present lines the dialog returns one path, say a.mp3, which goes to frame 3, and the other two need two more runs with the cursor moved by hand. With the new lines the list sorts to a.mp3, B.MP3, C.MP3, the frames come out as 3, 5 and 6, and frame 4 keeps its content.

Now take the cursor on frame 16 with two files chosen. No frame follows 16, so FramesForFiles returns only 16, and one frame is fewer than two files. Storing the first file and dropping the second would be easy to miss, so I compare the two sizes before the edit group opens, tell the user that the empty frames do not suffice for the 2 selected files, and return with the table untouched. This needs a new message. Until the Japanese catalogue has an entry for it, that text probably appears in English there.

A refusal in the middle of the list is different, because storeChosenFile both checks and tells. I stop at the first refused file instead of going on, since a selection from a wrong folder would otherwise raise one box per file. The files stored before it stay, and the first file absent from the grid is the one the message was about. If the very first file is refused, the counter stored remains 0, no settings dialog opens and the group closes empty, just as a refused single file behaves now.

For the settings I want one dialog, not one per file. OnOpenContents already opens the settings of the cursor's slot, which holds the first file. When it returns, I read that slot with ReadSlotSettings and write the same values to the other stored frames with SetSlotSettings. If the user cancels, the first slot still has the default parameters it was stored with, and the others were stored the same way, so copying them changes nothing. With a single file the copying loop starts at index 1 and never runs.

All of this stays between beginEditGroup and endEditGroup, and the copied settings are written before the group closes. The document promises that operations between those two calls make one step, so a single undo takes back every file and every setting of the selection. The document can also go away while a dialog runs, so the existing last check of m_doc now guards the copying as well as the closing of the group.

The signature and behaviour of storeChosenFile stay as they are, because the drop and import flows call it too; only its comment changes, to say that Select File now calls it once per file. The command table calls OnSelectFile without arguments, and that still works. The dialog keeps its title, start folder and filter, so someone who picks one file sees the same sequence as before.

A test should pin down the mixed case above, checking the names in frames 3, 5 and 6 and an unchanged frame 4. It should confirm a volume in the settings dialog and find it in all three slots, then undo once and find them empty. Further cases are a filled cursor slot answered with Ok, which must receive the first file; two files on frame 16, which must leave the table as it was; and a badly named second file out of three, which must leave only the first one stored. A single answer through openFileName should still give one stored file and one settings dialog.

@@ -9,15 +9,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
-// Checks the cursor's slot, asks before replacing a filled one, lets the user pick a file, then
-// stores it and opens its settings as a single edit group.
+namespace {
+
+// The chosen files in the order of their names, ignoring case, whatever order the dialog gave.
+// A symbolic link stands for the file it points to, as with dropped files.
+QStringList FilesToStore(QStringList files)
+{
+    files.sort(Qt::CaseInsensitive);
+    for (QString& file : files) {
+        const QFileInfo chosen(file);
+        // A dangling link has an empty canonical path, so the path as chosen is kept.
+        if (chosen.isSymLink() && !chosen.canonicalFilePath().isEmpty())
+            file = chosen.canonicalFilePath();
+    }
+    return files;
+}
+
+// The frames for count files: the given one, whose replacement is already settled, then the
+// empty ones after it. Fewer than count when the channel has no room for all.
+QList<int> FramesForFiles(const cuelist::SlotTable& table, int frame, int channel, qsizetype count)
+{
+    QList<int> frames{frame};
+    for (int next = frame + 1; next <= cuelist::kFrameCount && frames.size() < count; ++next) {
+        if (table.TypeAt(next, channel) == cuelist::kTypeEmpty)
+            frames.append(next);
+    }
+    return frames;
+}
+
+} // namespace
+
+// Checks the cursor's slot, asks before replacing a filled one, lets the user pick one or more
+// files, then stores them from that slot on and opens the settings for them as a single edit
+// group.
 void PlaylistEditor::OnSelectFile()
 {
     if (!m_doc)
         return;
     // Frame and channel are read once, so the slot that is checked is the same slot that is
-    // written after the dialogs.
+    // written first after the dialogs.
     const int frame = m_cursor.frame();
     const int channel = m_cursor.slotChannel();
     QWidget* parent = m_widget;
@@ -37,7 +70,8 @@
         return;
     }
     // An empty slot goes straight to the file dialog. Any other type must get Ok to the document's
-    // replace prompt, or nothing changes.
+    // replace prompt, or nothing changes. Further files only go to empty slots, so this is the
+    // one question.
     if (type != cuelist::kTypeEmpty &&
         prompt().ask(parent, m_doc->replacePrompt(), QMessageBox::Ok | QMessageBox::Cancel,
                      QMessageBox::Warning) != QMessageBox::Ok)
@@ -52,35 +86,47 @@
         const QFileInfo playlistFolder(QFileInfo(m_doc->playlistPath()).absolutePath());
         folder = playlistFolder.isDir() ? playlistFolder.absoluteFilePath() : QDir::homePath();
     }
-    const QString path = prompt().openFileName(
+    const QStringList paths = prompt().openFileNames(
         parent, tr("Select File"), folder,
         QtFileFilter(tr("MP3(*.MP3)|*.MP3|All Files(*.*)|*.*||"), FilterCase::BothCases));
-    // A cancelled dialog gives an empty path. The document is checked again because the modal
+    // A cancelled dialog gives an empty list. The document is checked again because the modal
     // dialog ran in between.
-    if (path.isEmpty() || !m_doc)
+    if (paths.isEmpty() || !m_doc)
         return;
 
-    // A symbolic link stands for the file it points to, as with dropped files.
-    const QFileInfo chosen(path);
-    // A dangling link has an empty canonical path, so the path as chosen is kept.
-    const QString file = chosen.isSymLink() && !chosen.canonicalFilePath().isEmpty()
-                             ? chosen.canonicalFilePath()
-                             : path;
-    // The file and the settings confirmed for it are one step; Cancel keeps the file.
+    const QStringList files = FilesToStore(paths);
+    const QList<int> frames = FramesForFiles(m_doc->table(), frame, channel, files.size());
+    // Told before anything is written, so that no file is left out unnoticed.
+    if (frames.size() < files.size()) {
+        prompt().refuse(m_widget, tr("There are not enough empty frames for the %1 selected files.")
+                                      .arg(files.size()));
+        return;
+    }
+    // The files and the settings confirmed for them are one step; Cancel keeps the files.
     m_doc->beginEditGroup(tr("Select File"));
-    // The settings dialog opens only for a stored file. The group is still closed when the file is
-    // refused.
-    if (storeChosenFile(file, frame, channel))
+    // The first refused file ends the storing; the files before it stay.
+    qsizetype stored = 0;
+    while (stored < files.size() && storeChosenFile(files[stored], frames[stored], channel))
+        ++stored;
+    // The settings dialog opens only for a stored file. The group is still closed when the first
+    // file is refused.
+    if (stored > 0)
         OnOpenContents();
     // The settings dialog ran in between, so the document is checked again before the group is
     // closed.
-    if (m_doc)
+    if (m_doc) {
+        // The dialog showed the first file's slot; the others get the same settings.
+        const cuelist::SlotSettings settings =
+            cuelist::ReadSlotSettings(m_doc->table(), frame, channel);
+        for (qsizetype i = 1; i < stored; ++i)
+            m_doc->SetSlotSettings(frames[i], channel, settings);
         m_doc->endEditGroup();
+    }
 }
 
 // Returns false after telling the user the first rule the file breaks. Nothing is written unless
-// the folder, slot range and name checks all pass. The import flow calls this once per encoded
-// file.
+// the folder, slot range and name checks all pass. Select File calls this once per chosen file,
+// the import flow once per encoded file.
 bool PlaylistEditor::storeChosenFile(const QString& path, int frame, int channel)
 {
     const QFileInfo info(path);
